The reveal tests for shortcuts leave two gaps. The damaged-offset shortcut in DamagedShortcutsSelectThemselves points at places that do not exist yet, so the test would pass even if the bytes were sound. Also, the shortcuts in the resolving tests do not carry a target list, a description or non-Unicode text, although real shortcuts often do.

Please make the damaged shortcuts ones that would lead to an existing file if they were intact, and include truncated files and oversized lengths. Please also cover shortcuts that carry those optional parts. Otherwise a parser regression could go unnoticed.

The weak point is in DamagedShortcutsSelectThemselves. The `huge_offset` shortcut has the base path `scratch.path("Data")` and the relative path `x`. While the loop runs, neither exists, because `Data/doc.txt` is only written after the loop and each test has a fresh scratch folder. A shortcut whose targets are gone selects itself anyway, as the "nothing that exists" case expects. The corrupted offset therefore does not influence the answer that the test sees.

Concretely, if I left out the `set_u32` call, `Links/broken.lnk` would still be answered with dir `Links` and the link as select, and the loop would stay green. With an existing `Data/doc.txt` as the base path, the two situations separate. The sound bytes answer dir `Data` and select `Data/doc.txt`, while the same bytes with the offset 0xFFFFFF00 must answer `Links` and the link itself.

So I write the target first and build sound shortcuts that all lead to it. I check that they do, and then derive most of the damaged bytes from them. The check on the sound forms matters as much as the damaged cases: without it, a typo in a path would silently bring back the present weakness. An alternative is only to move the write of `Data/doc.txt` above the loop, which would make the `Data` folder exist. That repairs one case, but nothing would then prove that the undamaged bytes resolve.

With sound bytes at hand, further kinds of damage are cheap to add. The header alone has flags that announce a relative path that is not there. Dropping the last six bytes removes the four-byte terminal block and one UTF-16 letter, so the stored count says 15 characters while only 14 remain. I choose that cut deliberately: whether a parser refuses the short string or clips it to `..\Data\doc.tx`, no such file exists, so the shortcut itself is the right answer either way. A cut right after `..\Data` would be ambiguous, because a clipped path would name an existing folder.

The other two additions are lengths that run past the end of the file. The link information begins with its own size, and `lnk_info_size_at` already gives its position, so I set it to 0xFFFFFF00 in a shortcut whose base path is gone and whose relative path is good. The target list begins with a 16-bit size right after the header, which I overwrite with 0xFFFF. In both shortcuts the relative path stands behind the oversized part, so it can no longer be located. I leave the suffix offset alone, because falling back to the base path without its suffix might be a legitimate answer there.

The second gap concerns optional parts. `LnkSpec` can write a target list, a description and ANSI text, and a shortcut made by the system commonly has the first two. They stand before the relative path, so a parser that steps over them wrongly reads the wrong bytes. I add a target list before the relative path and before the base path, a description before the relative path, and single-byte text. The description spells `..\Elsewhere\base.txt`, which exists, so taking it for the relative path would select `Elsewhere/base.txt` instead of `Data/doc.txt`. A harmless description would merely fall back to the link, which is a less telling failure.

The parser itself is probably written for these parts, since the byte builder offers them, but that is an inference from the file format and still has to be checked by running the tests. For the single-byte case I keep to ASCII, because the decoding of other bytes depends on a code page and I have no basis for expecting one particular result. The item list is shared by both tests, so it belongs at namespace scope, and its bytes need an explicit length because they contain NULs.

The existing inputs stay covered: bytes without a header, the offset past the end and the empty file are all still in the damaged loop. Each case now has a label passed to `SCOPED_TRACE`, because a failure among seven kinds of damage written to the same `Links/broken.lnk` would otherwise be hard to identify. The later write of `Data/doc.txt` becomes redundant, and the `a.lnk.txt` check keeps its existing target from the start of the test.

@@ -10,6 +10,9 @@
 namespace {
 
 using test_support::lnk_bytes;
+
+// A target list of one item that holds two bytes, then the empty item that ends the list.
+const std::string item_list("\x04\x00zz\x00\x00", 6);
 
 // Each test sends a path through the resolve_reveal_target command and checks the dir and select
 // it answers, or its error. Plain paths are split as text and need not exist, while shortcuts are
@@ -68,7 +71,9 @@
   const std::string base_target = scratch.write("Elsewhere/base.txt", "x");
   const std::string target_folder = scratch.make_folder("Data/Sub");
   // Relative paths start from the folder of the shortcut, so ..\Data\doc.txt in Links leads to
-  // Data/doc.txt. A relative path that exists wins over the base path.
+  // Data/doc.txt. A relative path that exists wins over the base path. In the file the target
+  // list, the link information and the description stand before the relative path, so each of
+  // them has to be stepped over to reach it.
   const struct {
     const char* what;
     test_support::LnkSpec spec;
@@ -87,6 +92,13 @@
        base_target},
       {"nothing that exists", {.local_base_path = scratch.path("gone"), .relative_path = "gone.txt"}, ""},
       {"base path in another system's form", {.local_base_path = "C:\\Data\\doc.txt"}, ""},
+      {"target list before the relative path", {.id_list = item_list, .relative_path = "..\\Data\\doc.txt"}, target},
+      {"target list before the base path", {.id_list = item_list, .local_base_path = base_target}, base_target},
+      // The description spells an existing file too, which must not be taken for the target.
+      {"description before the relative path",
+       {.name = "..\\Elsewhere\\base.txt", .relative_path = "..\\Data\\doc.txt"},
+       target},
+      {"single-byte text", {.name = "Report", .relative_path = "..\\Data\\doc.txt", .unicode = false}, target},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,18 +112,44 @@
 }
 
 TEST_F(RevealTargetTest, DamagedShortcutsSelectThemselves) {
-  std::string huge_offset = lnk_bytes({.local_base_path = scratch.path("Data"), .relative_path = "x"});
+  // The sound shortcuts all lead to this file, so only the damage can keep the others from it.
+  const std::string target = scratch.write("Data/doc.txt", "x");
+  const std::string relative = "..\\Data\\doc.txt";
+  const std::string by_relative_path = lnk_bytes({.relative_path = relative});
+  const std::string by_base_path = lnk_bytes({.local_base_path = target, .relative_path = "x"});
+  const std::string past_list = lnk_bytes({.id_list = item_list, .relative_path = relative});
+  const std::string past_info = lnk_bytes({.local_base_path = scratch.path("gone"), .relative_path = relative});
+  for (const std::string& bytes : {by_relative_path, by_base_path, past_list, past_info}) {
+    expect_reveal(scratch.write("Links/sound.lnk", bytes), scratch.path("Data"), target);
+  }
+  std::string huge_offset = by_base_path;
   // This offset is 256 short of 2^32, far past the end of the file, and adding it to a start of
   // 256 or more would wrap in 32 bits.
   test_support::set_u32(huge_offset, test_support::lnk_info_base_offset_at, 0xFFFFFF00);
-  // Bytes without a shortcut header, a bad offset and an empty file must each give a normal
-  // answer, not an error.
-  for (const std::string& bytes : {std::string("garbage"), huge_offset, std::string()}) {
-    const std::string link = scratch.write("Links/broken.lnk", bytes);
+  std::string huge_info = past_info;
+  test_support::set_u32(huge_info, test_support::lnk_info_size_at, 0xFFFFFF00);
+  std::string huge_list = past_list;
+  huge_list.replace(test_support::lnk_header_size, 2, "\xFF\xFF");  // the 16-bit size of the list
+  // Each of these must give a normal answer, not an error.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no shortcut header", "garbage"},
+      {"empty file", std::string()},
+      {"header alone", by_relative_path.substr(0, test_support::lnk_header_size)},
+      // Without the four bytes of the terminal block and the two of the last letter.
+      {"relative path cut short", by_relative_path.substr(0, by_relative_path.size() - 6)},
+      {"base path offset past the end", huge_offset},
+      {"link information past the end", huge_info},
+      {"target list past the end", huge_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string link = scratch.write("Links/broken.lnk", c.bytes);
     expect_reveal(link, scratch.path("Links"), link);
   }
   // A name that only ends like a shortcut is not read as one.
-  scratch.write("Data/doc.txt", "x");
   // The bytes are a valid shortcut to the existing Data/doc.txt, so reading them would change the
   // answer; only the name's ending prevents that.
   const std::string not_a_link = scratch.write("Links/a.lnk.txt", lnk_bytes({.relative_path = "..\\Data\\doc.txt"}));
